On a relaxed FBX 6 read, a trimmed NURBS surface record without "FlipNormals" is still refused and its object dropped, just as on a strict read. Losing a whole surface over one absent flag defeats the purpose of relaxed reading. Relaxed reads should keep such a surface, with the normals flag it had before its body was read. Strict reads should go on refusing it.

FbxV6ReadTrimNurbsSurface hands ReadLegacyTrimNurbsSurfaceV6 straight to FbxV6ReadRecordObject. That section reader is declared to return false when "FlipNormals" is absent, and FbxV6ReadRecordObject destroys an object whose body read returns false, unless it is the referenced object itself. Nothing in this row asks whether the reader is strict, so a relaxed read loses the surface exactly as a strict one does. The flag only says which way the normals point, and FbxTrimNurbsSurface already has a sensible reset state for it, so dropping the object is out of proportion when the user asked for leniency.

I want the decision in this row rather than in the section reader. The declared result of ReadLegacyTrimNurbsSurfaceV6 stays as it is, and the row is where a refusal turns into a dropped object. A small function in the unnamed namespace calls the section reader, returns true on success, and otherwise returns false only when the read is strict. I take strictness from reader.IsStrict(), which is what decides whether the other surface rows get a validator. The boundary and subdivision rows stay as they are, because their declarations name no single optional field whose absence explains a refusal.

The value of the flag needs some care. Simply setting it to false would be right for a new object but wrong for a record that refers to another object: CreateRecordObject may reuse or clone that object, which can already have flipped normals. So I remember NormalsFlipped() before the body is read and put it back after a tolerated refusal. This also covers the case where the section reader stores a default before it returns false.

Take a relaxed read of a new surface whose record has no "FlipNormals". Today the body read gives false and the object is destroyed; afterwards it gives true, the object reaches KeepObject, and NormalsFlipped() is false. If the object is instead a clone whose flag is true, today it is destroyed as well, and afterwards it is kept with the flag still true. On a strict read both surfaces are still refused. A record that does have the flag takes the early return in either mode, so its value comes from the file. When the object is the referenced one itself, a relaxed read now also passes it to KeepObject, as a successful read already does.

A test should pin down those cases: relaxed with a new object, relaxed with a clone whose normals are flipped, strict without the flag, and one record with the flag present. Two things still have to be checked. The section reader probably sets an error code when it refuses, and I leave the status alone, so the relaxed test should also look at the result of the whole document read. It should also confirm that the missing flag is the only reason for a false result, since a relaxed read will now accept any refusal from that function. The comment at the top of the file says that a refused body is dropped with its object, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // The dispatch rows of the FBX 6 surface geometries: each creates or reuses the
 // record's object, reads its body and keeps it in the document; a body refused is
-// dropped with its object.
+// dropped with its object, except that relaxed reads keep a trimmed surface without
+// its normals flag.
 
 #include "vuvuvu/fileio/legacy/internal/FbxFileReaderV6.h"
 #include "vuvuvu/fileio/legacy/internal/FbxLegacyObjects.h"
@@ -18,6 +19,18 @@
 
 namespace vuvuvu {
 namespace {
+
+// The body of a trimmed surface. The section reader refuses one without "FlipNormals";
+// a relaxed read takes it all the same, with the flag the object had before: not
+// flipped for a new object, the referenced object's for a reused or cloned one.
+bool ReadTrimNurbsSurfaceBodyV6(const FbxLegacySectionContext& context, FbxTrimNurbsSurface& surface,
+                                bool strict) {
+    const bool flippedBefore = surface.NormalsFlipped();
+    if (ReadLegacyTrimNurbsSurfaceV6(context, surface)) return true;
+    if (strict) return false;
+    surface.SetNormalsFlipped(flippedBefore);
+    return true;
+}
 
 // `read` gets the context and, on strict reads, the validator for its geometry check.
 template <typename T, typename Read>
@@ -48,7 +61,11 @@
 }
 
 void FbxV6ReadTrimNurbsSurface(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record) {
-    FbxV6ReadRecordObject<FbxTrimNurbsSurface>(reader, record, ReadLegacyTrimNurbsSurfaceV6);
+    const bool strict = reader.IsStrict();
+    FbxV6ReadRecordObject<FbxTrimNurbsSurface>(
+        reader, record, [strict](const FbxLegacySectionContext& context, FbxTrimNurbsSurface& surface) {
+            return ReadTrimNurbsSurfaceBodyV6(context, surface, strict);
+        });
 }
 
 void FbxV6ReadBoundary(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record) {
